Browsing public crosshairs always counts the matches before it reads the page, and a limited listing of an owner's crosshairs always counts after reading. When the page comes back with some rows but fewer than its limit, or the first page comes back empty, the count repeats work for a number that already follows from the rows. This matters most for searches with few matches, where counting probably costs as much as finding the rows. Please avoid the separate count in those cases. Items, their order and the reported totals must stay as they are.

BrowsePublicCrosshairs runs two statements for any page that has something to show. It runs the text from browseCountSql first, stores the result in page.total, returns early if page.total <= query.offset, and only then runs the text from browseItemsSql. ListOwnCrosshairs works the other way round: it reads the items, takes the total from page.items.size() when there is no limit, and otherwise always issues a SELECT count(*). In both methods the count is often redundant, because a page that ends before its limit has also reached the end of the list.

The cost matters most for searches. A search for a rare text has to look through the candidates to find its few rows, and the count then has to find the same rows again. I can't tell the exact plans from this code, but for such a search the count probably costs about as much as the page, so skipping it removes close to half of the database work. Without a search the count is probably cheaper, and the gain there is one statement fewer.

The total follows from three numbers: the rows read, the limit and the offset. If the page has at least one row and fewer than the limit, the total is the offset plus the number of rows. If the page is empty and the offset is 0, the total is 0. In the other cases the rows don't settle it. A full page may have more matches behind it, and an empty page at a positive offset only says that the total is at most that offset. I put this rule in a small helper, totalFromPage, which returns an empty optional when a count is still needed, so both methods share the same conditions.

For browsing, this means the items have to be read before the count. The alternative is to keep the count first and drop only the items query when possible, but that is what the early return already does, and it helps only pages past the end. A window function that returns the total with each row would force every match to be visited even for a full first page, and it would change the statement text, which is built elsewhere. Swapping the order needs no new SQL: the count keeps its text and its binding conditions and simply runs later, when the helper has no answer.

Take a search with 3 matches, limit 24 and offset 0. Today the count returns 3, 3 is greater than 0, and the items query then reads the 3 rows. With the new order the items query reads 3 rows, 3 is below 24, and the total is 0 + 3 without a second statement. With 40 matches and offset 24, the page holds 16 rows and the total is 24 + 16 = 40, again without a count.

The reordering has one cost. With 40 matches and offset 40, the present code stops after the count, while the new code runs the items query, gets no rows, and then counts to report 40. I accept that because a client that receives the total has little reason to ask past the end, whereas short pages are normal for searches and for owners with few crosshairs. A full page still takes two statements, as it does now.

The bounds need care. A limit of 0 or less is never taken as a short page, because the number of rows is then at least the limit, so browsing falls back to the count. A negative offset also falls back, since adding it to the rows would give a wrong total. The status check after the loop has to stay ahead of the helper: a read that fails halfway also leaves fewer rows than the limit, and it must be reported as an error and not turned into a total that is too small.

Tests should pin the total for a short first page, a short last page, a page filled exactly to its limit, an empty first page and a page past the end. For browsing they should cover each combination of game filter and search, because the count binds its parameters differently from the items query. For an owner's list they should run with and without private crosshairs. The expected totals are the same ones the present code gives for unchanging data.

@@ -24,6 +24,16 @@
   // row is reported as NotFound.
   if (StoreStatus s = q.Status(); !s.ok()) return s.error();
   return NotFoundFailure();
+}
+
+// The number of all matches, when a page of them is enough to tell: a page with fewer rows than its
+// limit ends where the list ends. Empty when a count is needed, which is the case for a full page
+// and for a page without rows at a positive offset. A limit of 0 or less and a negative offset are
+// left to the count too.
+std::optional<int64_t> totalFromPage(size_t rows, int64_t limit, int64_t offset) {
+  const int64_t n = static_cast<int64_t>(rows);
+  if (offset < 0 || n >= limit || (n == 0 && offset > 0)) return std::nullopt;
+  return offset + n;
 }
 
 // In UpdateCrosshair a NULL makes COALESCE(?, column) keep the stored value, while a text that is
@@ -507,19 +517,7 @@
     // and the filter values travel as parameters.
     const size_t index = static_cast<size_t>(BrowseShapeIndex(shape));
     CrosshairPage page;
-    {
-      SqliteQuery q(db, browseCountSql()[index].c_str());
-      // The count takes a game tag unless there is a search without a game. With neither filter
-      // the empty tag is still bound, unlike in the items query below. These conditions must match
-      // the placeholders that BrowseCountSql writes.
-      if (shape.byGame || !shape.bySearch) q.Bind(std::string_view(query.gameTag));
-      if (shape.bySearch) q.Bind(std::string_view(query.search));
-      if (q.Next()) page.total = q.Int(0);
-      if (StoreStatus s = q.Status(); !s.ok()) return s.error();
-    }
-    // A page beyond the end returns the total and no items without a second query: with 40
-    // matches, offset 40 stops here and offset 39 goes on to read one row.
-    if (page.total <= query.offset) return page;
+    // The items are read before any count, because a page that is not full also tells the total.
     SqliteQuery q(db, browseItemsSql()[index].c_str());
     // Parameters are bound by position: the viewer, the filters present, then limit and offset,
     // the order BrowseItemsSql must use.
@@ -530,8 +528,22 @@
     while (q.Next())
       page.items.push_back(ReadCrosshair(q));
     // The loop also ends on an error, and without this check a cut-off list would be returned as a
-    // full page.
+    // full page, or give a total that is too small.
     if (StoreStatus s = q.Status(); !s.ok()) return s.error();
+    // With 40 matches and a limit of 24, offset 24 reads 16 rows and stops here with a total of 40;
+    // offsets 0 and 40 go on to the count.
+    if (const auto total = totalFromPage(page.items.size(), query.limit, query.offset)) {
+      page.total = *total;
+      return page;
+    }
+    SqliteQuery count(db, browseCountSql()[index].c_str());
+    // The count takes a game tag unless there is a search without a game. With neither filter the
+    // empty tag is still bound, unlike in the items query above. These conditions must match the
+    // placeholders that BrowseCountSql writes.
+    if (shape.byGame || !shape.bySearch) count.Bind(std::string_view(query.gameTag));
+    if (shape.bySearch) count.Bind(std::string_view(query.search));
+    if (count.Next()) page.total = count.Int(0);
+    if (StoreStatus s = count.Status(); !s.ok()) return s.error();
     return page;
   });
 }
@@ -554,6 +566,11 @@
     // Without a limit the total is taken from the rows just read, and the count query is skipped.
     if (query.limit <= 0) {
       page.total = static_cast<int64_t>(page.items.size());
+      return page;
+    }
+    // A limited page that is not full needs no count either.
+    if (const auto total = totalFromPage(page.items.size(), query.limit, query.offset)) {
+      page.total = *total;
       return page;
     }
     // The conditions have to stay the same as those of ownAllSql and ownPublicSql, or the total
